LookAtFromEye breaks the view when the point lies straight above or below the eye, or on the eye itself: the camera loses its axes and its position. Vertical looks should give a proper view from the same eye, and a point at the eye should leave the view unchanged.

LookAtFromEye takes the eye from EyePosition and passes it to D3DXMatrixLookAtLH with `at` and kWorldUp, with no check on how the two points lie. The look-at construction takes the right axis from the cross product of up and the viewing direction. When that direction is vertical, the product is zero, and Normalized vectors in this library stay zero rather than becoming NaN. The right and up axes therefore probably come out as zero. The damage lasts, because the camera stores no position and EyePosition reads it back out of the view matrix.

With the eye at (-3, 7, 11) and `at` at (-3, 17, 11), the present call should leave only the forward axis (0, 1, 0) and a translation of -7 along it, so the next EyePosition gives (0, 7, 0). If `at` equals the eye, even the forward axis is zero and the whole position is lost. A point on the eye names no direction, so returning with the view untouched is the only answer that invents nothing.

For a vertical direction I prefer the camera's current right axis to a fixed substitute such as world z, which would swing the picture to an arbitrary heading. The cross product of the direction and that right axis gives the up vector. In the example, with a right axis of (1, 0, 0), up becomes (0, 0, -1), the right axis stays (1, 0, 0) and the eye stays at (-3, 7, 11). This relies on the current right axis being horizontal, which holds for views built with Y up.

Exact comparisons would be too strict, since the eye recovered from the matrix carries rounding error. I therefore treat a distance below 1e-4 units as no direction, and a sine below 1e-4 from the vertical as straight up or down. Inputs inside those margins change their result; other finite points still use kWorldUp as before. Tests should pin down looks straight up and straight down, checking the eye and the right axis, plus a point at the eye that leaves the matrix unchanged.

@@ -26,6 +26,8 @@
 constexpr float kPageZoomUnits = 120.0f;  // one paging frame moves as far as one wheel notch
 constexpr float kMinDistance = 1.0f;
 constexpr float kMaxDistance = 400.0f;
+constexpr float kMinGazeLength = 1e-4f;  // a point nearer to the eye gives no direction to look in
+constexpr float kMinGazeLean = 1e-4f;    // sine of the angle from the vertical; below it world up gives no right axis
 
 // A NaN ends at the lower bound.
 float Clamp(float value, float low, float high) {
@@ -76,7 +78,19 @@
 
 void LookAtFromEye(const D3DXVECTOR3& at) {
   D3DXVECTOR3 eye = EyePosition();
-  D3DXMatrixLookAtLH(&Graphics().viewMatrix, &eye, &at, &kWorldUp);
+  D3DXVECTOR3 gaze = at - eye;
+  // A point at the eye names no direction: the view stays as it is.
+  if (Length(gaze) < kMinGazeLength) return;
+  gaze = Normalized(gaze);
+
+  D3DXVECTOR3 up = kWorldUp;
+  if (Length(Cross(kWorldUp, gaze)) < kMinGazeLean) {
+    // Straight up or down, world up is parallel to the gaze. The up vector then comes from the
+    // camera's current right axis, so the camera tilts without turning its heading.
+    const D3DXMATRIX& v = Graphics().viewMatrix;
+    up = Cross(gaze, D3DXVECTOR3(v._11, v._21, v._31));
+  }
+  D3DXMatrixLookAtLH(&Graphics().viewMatrix, &eye, &at, &up);
 }
 
 D3DXVECTOR3 DirectionFromAngles(float yaw, float pitch) {
